The IPv4 and IPv6 row builders in the scripted TCP table tests each carry their own copy of the port byte swap, and only the IPv4 copy explains it. Keep the encoding and its explanation in one place, so the two builders cannot drift apart.

Row4 and Row6 both take ports in host order and have to store them with the low 16 bits in network order. Each defines an identical local lambda named port for the swap and then passes its result to Put32, once for lport and once for rport. The comment with the worked example stands only in Row4, so someone reading Row6 meets the same shifts without any explanation. If one lambda were changed and the other forgotten, the two address families would be tested against different port encodings.

I want a small function beside Put32, called PutPort, that swaps the bytes and appends the field. Moving only the lambda to namespace scope would also remove the duplicate, but all four call sites would still have to combine the swap with Put32, and the port field is really one unit. The function could call htons instead. I prefer to keep the explicit shifts, because they match the worked example and spell out the expected layout in the test itself. The example moves to PutPort, where it covers both builders.

The bytes must not change. For port 8005, which is 0x1F45, the lambda gives 0x451F and Put32 appends 1F 45 00 00. PutPort computes the same 0x451F and appends the same four bytes. For port 443, which is 0x01BB, both forms give 0xBB01 and append 01 BB 00 00. Port 0 stays four zero bytes. The upper two bytes are zero in every case, since the parameter remains a uint16_t.

The field order matters as much as the value. In Row6 each port must still follow the zero scope field, and in Row4 each port must still follow its address. No new test is needed, because this only restructures the fixtures. Checks that compare the ports of a snapshot with the host-order values given to the builders probably already pin the encoding down for both families.

@@ -142,19 +142,23 @@
   for (int i = 0; i < 4; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Appends the 4-byte port field of a row, given the port in host order. Swaps the two bytes so
+// the low 16 bits hold network order. 8005 = 0x1F45 becomes 0x451F, stored as 1F 45 00 00; PortOf
+// swaps it back to 8005.
+void PutPort(std::vector<unsigned char>& b, uint16_t p) {
+  Put32(b, static_cast<DWORD>((p >> 8) | ((p & 0xff) << 8)));
+}
+
 // A MIB_TCPROW_OWNER_PID from readable parts: addresses as bytes in
 // network order, ports in host order.
 void Row4(std::vector<unsigned char>& b, DWORD state, std::array<unsigned char, 4> local, uint16_t lport,
           std::array<unsigned char, 4> remote, uint16_t rport, DWORD pid) {
-  // Swaps the two bytes so the low 16 bits hold network order. 8005 = 0x1F45 becomes 0x451F,
-  // stored as 1F 45 00 00; PortOf swaps it back to 8005.
-  auto port = [](uint16_t p) { return static_cast<DWORD>((p >> 8) | ((p & 0xff) << 8)); };
   Put32(b, state);
   // Raw address bytes, so IpString, which prints the lowest byte first, reads 192.168.1.20.
   b.insert(b.end(), local.begin(), local.end());
-  Put32(b, port(lport));
+  PutPort(b, lport);
   b.insert(b.end(), remote.begin(), remote.end());
-  Put32(b, port(rport));
+  PutPort(b, rport);
   Put32(b, pid);
 }
 
@@ -162,13 +166,12 @@
 // port 44, state 48, PID 52, 56 bytes in all.
 void Row6(std::vector<unsigned char>& b, DWORD state, std::array<unsigned char, 16> local, uint16_t lport,
           std::array<unsigned char, 16> remote, uint16_t rport, DWORD pid) {
-  auto port = [](uint16_t p) { return static_cast<DWORD>((p >> 8) | ((p & 0xff) << 8)); };
   b.insert(b.end(), local.begin(), local.end());
   Put32(b, 0);
-  Put32(b, port(lport));
+  PutPort(b, lport);
   b.insert(b.end(), remote.begin(), remote.end());
   Put32(b, 0);
-  Put32(b, port(rport));
+  PutPort(b, rport);
   Put32(b, state);
   Put32(b, pid);
 }
